WritePng stores screen images without any PNG row filter, so gradients, shaded areas and repeated rows go to zlib as raw pixel bytes. Reference images are meant to stay small in the repository, and such screens can come out larger than they need to be. Please make the written files smaller where row filtering helps, and never larger than they are today. They must remain ordinary 8-bit RGB PNGs that read back to exactly the same pixels. File bytes may differ from before and writing may take longer, but what ReadPng accepts must not change.

The opening comment of this code says that images are deflated through zlib so that reference images stay small in the repository. WritePng only goes part of the way. For every row it pushes a zero filter byte, followed by the pixel bytes as they are, and hands the whole buffer to compress2 at Z_BEST_COMPRESSION. The comment beside that zero byte gives the reason: screens of flat colour deflate well unfiltered.

That reason holds for flat screens but not for every screen. Deflate finds repeated byte strings and skewed byte frequencies, and it knows nothing about arithmetic. A gradient in which each pixel is one step brighter than the last has almost no repeated strings, although its next byte is trivial to predict. PNG filters exist for this case, because they replace each byte with its difference from a prediction.

The reading side already knows all five filter types, since Unfilter handles 0 to 4 and refuses anything else. The writer can therefore use them without any change to what the reader accepts. The IHDR chunk needs no change either, because its filter method byte already announces adaptive filtering, and that permits a different type on each row.

Take a top row of four pixels whose first pixel is 10, 20, 30 and whose channels each rise by 1 per pixel. Today the row is stored as type 0 with the bytes 10, 20, 30, 11, 21, 31 and so on up to 13, 23, 33. With type 1, which predicts from the left pixel, it becomes 10, 20, 30 followed by nine bytes of value 1. If the next row is identical, type 2 turns it into twelve zeros. Both forms are much easier material for deflate.

A filter has to be chosen for each row. I use the customary heuristic: filter the row with each type, read every resulting byte as a signed distance from zero, sum those distances and take the smallest sum. For the top row above, type 0 costs 258, types 1 and 4 cost 69, type 2 costs 258 and type 3 costs 165. Ties go to the lower type number, so type 1 wins. For the identical second row, type 2 costs 0 and wins.

This sum only estimates how well a row will deflate, and it can be wrong. On screens with flat areas and sharp text, filtering may break up byte strings that would otherwise repeat exactly, which is the very case the present comment defends. Trusting the estimate alone could therefore make some reference images larger. So I deflate both the unfiltered rows and the filtered rows, and keep the filtered result only when it is strictly smaller. As the other chunks do not depend on this choice, no file can become larger than it is now.

An all-black image shows the other end. Every row costs 0 with type 0, so the heuristic picks type 0 throughout, the filtered copy equals the unfiltered buffer and both deflate to the same size. The tie keeps the unfiltered result, so the compressed data is the same as today's.

I considered always applying a single filter, such as type 4, to every row. That would be shorter, but it suits some rows badly and ignores the fact that each row carries its own type byte. Deflating the whole image once per filter type would also be possible, but it costs five compressions at the highest level and still cannot mix types within one image. Choosing per row needs only one extra compression.

The prediction must be identical on both sides, or the pixels will come back wrong. Today the five cases sit in a switch inside the loop of Unfilter. I move them into Predict, which returns the predicted byte for a type and the left, upper and upper-left neighbours. Unfilter adds that value and FilterRow subtracts it, so the two directions cannot drift apart, for instance in how type 3 rounds its average.

Moving the switch means that an unknown type is no longer caught by its default branch. Unfilter therefore compares the type byte with filterTypes before it enters the byte loop and returns false from there. The type comes from a uint8_t, so it cannot be negative. A row with type 5 is refused now at its first byte, and it will be refused just before that byte, so the result for a damaged file is the same.

The two directions differ in one respect. Unfilter works in place, because it predicts from bytes it has already restored. The writer must also predict from original bytes, since those are what the reader will have restored by then. Filtering in place from left to right would overwrite the left neighbour before it is used. FilterRow therefore reads from the unfiltered buffer and appends to a separate string, and the row above is also taken from the unfiltered buffer.

Differences can be negative, so the subtraction has to wrap modulo 256. If a byte is 5 and its prediction is 10, the difference of -5 is stored as 251. On reading, 251 plus 10 is 261, which the cast to uint8_t reduces to 5. In the cost sum, 251 counts as 5, because a small negative error is as good as a small positive one. Neighbours outside the image count as 0 in FilterRow, just as they do in Unfilter.

The compression step now runs twice, so it moves into Deflate, which sizes the buffer with compressBound and trims it to the real length as before. If either run fails, WritePng returns false, as it does today for its single run. The price is time and memory: each row is filtered five times, the image is compressed twice, and a second copy of the pixel buffer exists for a while. The probe writes single screen images rather than a stream of them, so I accept that cost for files that stay in the repository.

Tests should pin down the round trip, because a size gain is worthless if one pixel changes. Useful images are a horizontal gradient, a picture with repeated rows, one with falling channel values so that differences wrap, a single pixel, and noise that reaches the less common filter types. Each should compare Same after WritePng and ReadPng. A further check could compare the size of a large gradient file with that of its pixel data, but I would not fix an exact byte count, because that probably depends on the zlib version.

@@ -1,5 +1,6 @@
 // PNG reading and writing for the X tests' images, deflated through zlib so
-// that reference images stay small in the repository.
+// that reference images stay small in the repository. Rows are filtered first
+// where that makes the file smaller.
 #include "tests/x11/probe_image.h"
 
 #include <zlib.h>
@@ -17,6 +18,11 @@
 // sizeof.
 const char signature[] = "\x89PNG\r\n\x1a\n";
 constexpr size_t signatureSize = 8;
+
+// PNG numbers its row filters from 0 (none) to 4 (Paeth).
+constexpr int filterTypes = 5;
+// The pixel size of the files written here; files read may also have four bytes, with alpha.
+constexpr int writtenBytesPerPixel = 3;
 
 void PutBigEndian(std::string* out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>((value >> shift) & 0xFF));
@@ -40,6 +46,19 @@
                                                   static_cast<uInt>(body.size()))));
 }
 
+// Compresses `raw` into *packed as one zlib stream; false when zlib fails.
+bool Deflate(const std::string& raw, std::string* packed) {
+    // compressBound gives the worst case for the buffer; compress2 then puts the real length into
+    // packedSize, and the resize drops the unused tail.
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    packed->assign(packedSize, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(packed->data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
+                  static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
+        return false;
+    packed->resize(packedSize);
+    return true;
+}
+
 // Picks the neighbour nearest to a + b - c, ties going to a, then b. With a = 10, b = 20, c = 12
 // the estimate is 18, the distances are 8, 2 and 6, and b is taken.
 int Paeth(int a, int b, int c) {
@@ -47,6 +66,19 @@
     int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return a;
     return pb <= pc ? b : c;
+}
+
+// The value that a filter type predicts for a byte from its unfiltered neighbours. Reading adds it
+// to the stored byte and writing subtracts it, so both sides take it from here. The caller must
+// have checked that the type is below filterTypes.
+int Predict(int type, int left, int up, int upLeft) {
+    switch (type) {
+        case 1: return left;
+        case 2: return up;
+        case 3: return (left + up) / 2;
+        case 4: return Paeth(left, up, upLeft);
+        default: return 0;
+    }
 }
 
 // Undoes the per-row filters in place; false on an unknown filter type.
@@ -57,6 +89,7 @@
         // down, since the filters predict from bytes already restored.
         const uint8_t* above = y > 0 ? row - (stride + 1) + 1 : nullptr;
         const int type = row[0];
+        if (type >= filterTypes) return false;
         uint8_t* px = row + 1;
         for (size_t i = 0; i < stride; ++i) {
             // The left neighbour is the same channel one pixel back, already restored by this
@@ -64,15 +97,7 @@
             int left = i >= static_cast<size_t>(bytesPerPixel) ? px[i - bytesPerPixel] : 0;
             int up = above ? above[i] : 0;
             int upLeft = above && i >= static_cast<size_t>(bytesPerPixel) ? above[i - bytesPerPixel] : 0;
-            int add = 0;
-            switch (type) {
-                case 0: break;
-                case 1: add = left; break;
-                case 2: add = up; break;
-                case 3: add = (left + up) / 2; break;
-                case 4: add = Paeth(left, up, upLeft); break;
-                default: return false;
-            }
+            const int add = Predict(type, left, up, upLeft);
             // The sum wraps modulo 256 as the filters require: a stored 250 with a prediction of
             // 10 gives 4.
             px[i] = static_cast<uint8_t>(px[i] + add);
@@ -81,6 +106,56 @@
     return true;
 }
 
+// Appends one row to *out: the filter type byte, then the filtered pixel bytes. `above` is null for
+// the top row. Both `px` and `above` must be unfiltered, since the reader predicts from restored
+// bytes; that is why this does not work in place as Unfilter does.
+void FilterRow(int type, const uint8_t* px, const uint8_t* above, size_t stride, int bytesPerPixel, std::string* out) {
+    const size_t back = static_cast<size_t>(bytesPerPixel);
+    out->push_back(static_cast<char>(type));
+    for (size_t i = 0; i < stride; ++i) {
+        int left = i >= back ? px[i - back] : 0;
+        int up = above ? above[i] : 0;
+        int upLeft = above && i >= back ? above[i - back] : 0;
+        // Wraps modulo 256, as Unfilter does: 5 with a prediction of 10 is stored as 251.
+        out->push_back(static_cast<char>((px[i] - Predict(type, left, up, upLeft)) & 0xFF));
+    }
+}
+
+// Estimates how badly a filtered row will deflate: the sum of its bytes' distances from zero, with
+// 251 standing for -5 and so counting 5. The type byte in front is left out.
+uint64_t RowCost(const std::string& row) {
+    uint64_t cost = 0;
+    for (size_t i = 1; i < row.size(); ++i) {
+        const int value = static_cast<uint8_t>(row[i]);
+        cost += static_cast<uint64_t>(value < 128 ? value : 256 - value);
+    }
+    return cost;
+}
+
+// Returns the rows of `raw`, which must all be unfiltered with a type byte in front, each filtered
+// with the type of the lowest RowCost. Ties go to the lower type, so a black row stays as it is.
+std::string FilterRows(const std::string& raw, size_t stride, int height, int bytesPerPixel) {
+    std::string filtered;
+    filtered.reserve(raw.size());
+    std::string candidate, best;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* px = reinterpret_cast<const uint8_t*>(raw.data()) + static_cast<size_t>(y) * (stride + 1) + 1;
+        const uint8_t* above = y > 0 ? px - (stride + 1) : nullptr;
+        uint64_t bestCost = 0;
+        for (int type = 0; type < filterTypes; ++type) {
+            candidate.clear();
+            FilterRow(type, px, above, stride, bytesPerPixel, &candidate);
+            const uint64_t cost = RowCost(candidate);
+            if (type == 0 || cost < bestCost) {
+                best.swap(candidate);
+                bestCost = cost;
+            }
+        }
+        filtered += best;
+    }
+    return filtered;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const Image& image) {
@@ -88,9 +163,10 @@
     if (image.width <= 0 || image.height <= 0 || image.rgb.size() != static_cast<size_t>(image.width) * image.height)
         return false;
     std::string raw;
-    raw.reserve(static_cast<size_t>(image.height) * (1 + image.width * 3));
+    const size_t stride = static_cast<size_t>(image.width) * writtenBytesPerPixel;
+    raw.reserve(static_cast<size_t>(image.height) * (stride + 1));
     for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0);  // no filter: screens of flat colour deflate well as they are
+        raw.push_back(0);  // no filter yet: FilterRows makes a filtered copy below
         for (int x = 0; x < image.width; ++x) {
             uint32_t p = image.At(x, y);
             raw.push_back(static_cast<char>((p >> 16) & 0xFF));
@@ -98,14 +174,14 @@
             raw.push_back(static_cast<char>(p & 0xFF));
         }
     }
-    // compressBound gives the worst case for the buffer; compress2 then puts the real length into
-    // packedSize, and the resize drops the unused tail.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-                  static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
-        return false;
-    packed.resize(packedSize);
+    // Filters help with gradients and repeated rows, but screens of flat colour often deflate best
+    // as they are, and RowCost is only an estimate. So both forms are deflated and the smaller one
+    // is kept, the unfiltered one on a tie.
+    std::string packed, packedFiltered;
+    if (!Deflate(raw, &packed) ||
+        !Deflate(FilterRows(raw, stride, image.height, writtenBytesPerPixel), &packedFiltered))
+        return false;
+    if (packedFiltered.size() < packed.size()) packed.swap(packedFiltered);
 
     std::string png(signature, signatureSize);
     std::string header;
